The changed-table question in AskChangedTable repeats facts that are already stated elsewhere. The scan codes of the A and O keys stand in the key constants and again in the scan rules. The answer letters are constants but are also spelled out in a string literal. The three buttons repeat the same size arithmetic, and a local label helper does the job of the status line's own ZoneLabel. Whoever changes a key, an answer or the button size must find the copies by hand. State each of these facts once, and keep the keys, labels, button positions and answers as they are.

AskChangedTable depends on a few small facts: which key stands for which choice, which character each choice answers with, and where the buttons lie. At present several of them are written twice. kKeySaveAnyway is 0x1E61, and its high byte 0x1E appears again as a bare number in kRules. The same holds for kKeyOtherName, 0x186F, and the 0x18 in its rule. The comment above the constants even warns that the same two places stand in kRules below, so the link between them is kept by a remark instead of by the code.

If someone changes one of these keys and forgets the rule, the program still compiles. The button and the status label would carry the new key code, while the scan rule would still react to the old scan code. On a layout where the key's character is the expected letter, nothing would seem wrong, so the mistake could go unnoticed for long. I therefore want the rule built from the key code, with a small constexpr function that shifts the code right by eight bits and pairs the result with the answer and the key.

For Save anyway, the present rule is written out as scan 0x1E, answer 'A', key 0x1E61. Under the new lines, 0x1E61 shifted right by eight is 0x1E, so the resulting ScanRule has the same three values. For Other name, 0x186F gives 0x18, again the number written by hand today. Because the function is constexpr, kRules can stay a static constexpr array, and the cast to std::uint8_t makes the narrowing explicit. I include cstdint for that type instead of relying on another header to bring it in.

The answers have the same problem in a smaller form. kAnswerOverwrite and kAnswerOtherName are 'A' and 'O', yet RunButtonRow receives the literal "AO\x1B". I build the list of ending answers from those two constants and kAnswerCancel, which message_box.h defines as 27, the same value as \x1B. The characters and their order stay the same. The array has no terminating NUL, so I pass its data together with its size. That suits the std::string_view parameter and keeps a stray zero from becoming a fourth answer.

Each button row spells out four coordinates. The right edge is always the left edge plus 15: m - 25 goes with m - 10, m - 8 with m + 7, and m + 9 with m + 24. The rows are last + 4 and last + 5 for all three. A local lambda that takes the left edge, the caption and the key is enough to say this once. With m at 40 and last at 4, the first button covers columns 15 to 30 and rows 8 to 9 under both the present and the new lines. I keep the three left edges explicit instead of computing them from an index, because they show the layout at a glance and a loop would save little.

The local Label function joins ZoneCode, the text and kLabelEnd. The status line header already declares ZoneLabel, described there as the zone code, the text and the label end, with the same parameters and return type. I drop the local helper and call ZoneLabel in both dialogs, since keeping the helper for AskFileName would leave the duplicate in place. Its body still has to be checked against that description, but the stated contract matches exactly what Label does.

I considered a single table of choices holding the key, answer, caption, label and position, from which everything else would be generated. For three buttons, of which only two have scan rules, that would take more machinery than the repetition it removes. The status labels also differ in wording from the captions, so both texts would have to be stored anyway. The window handling after the answer also stays as it is, because it is not part of this repetition.

A test should pin down that A, O and Esc give the same answers as before, and that a key at scan code 0x1E or 0x18 still answers when its character is some other letter. Enter pressed alone should still choose the button at index 2, Back to list. A check of the mouse zones on both status lines would cover the switch to ZoneLabel. No caller has to change, since the signatures of AskFileName and AskChangedTable are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,14 +33,15 @@
 constexpr Attribute kDialogTitleAttr = 0x74;
 
 // The high byte is the key's place and the low byte its character: 0x1E61 is place 0x1E with 'a'
-// (0x61), 0x186F place 0x18 with 'o' (0x6F). The same two places stand in kRules below.
+// (0x61), 0x186F place 0x18 with 'o' (0x6F). RuleFor takes the place from the code.
 constexpr KeyCode kKeySaveAnyway = 0x1E61;  // the A key
 constexpr KeyCode kKeyOtherName = 0x186F;   // the O key
 constexpr char kAnswerOverwrite = 'A';
 constexpr char kAnswerOtherName = 'O';
 
-std::string Label(KeyCode zone, std::string_view text) {
-  return ZoneCode(zone) + std::string(text) + kLabelEnd;
+// The rule by which the key at key's place gives answer, whatever character it types.
+constexpr ScanRule RuleFor(KeyCode key, char answer) {
+  return {static_cast<std::uint8_t>(key >> 8), answer, key};
 }
 
 // The name typed, or empty after Esc; typed keeps what was typed for the next try.
@@ -47,7 +49,7 @@
   // The return value alone tells Enter from Esc, because typed takes over the input's text in both
   // cases.
   ScopedFullScreen full_screen;
-  ScopedStatusLine status(Label(kKeyEnter, "~Enter~ save") + Label(kKeyEsc, "~ESC~ back"));
+  ScopedStatusLine status(ZoneLabel(kKeyEnter, "~Enter~ save") + ZoneLabel(kKeyEsc, "~ESC~ back"));
   ScopedWindow window = ScopedWindow::Centred(1, 13, 70, 18, kDialogAttr, kDialogTitleAttr,
                                               SingleFrame, " Save to another file ");
   DrawText(3, 2, "Save the fileecho list as:", kDialogAttr);
@@ -154,23 +156,30 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CentreText(static_cast<int>(i) + 2, lines[i], kDialogAttr);
   }
-  ScopedStatusLine status(Label(kKeySaveAnyway, "~A~ save anyway") +
-                          Label(kKeyOtherName, "~O~ other name") +
-                          Label(kKeyEsc, "~ESC~ back to list"));
+  ScopedStatusLine status(ZoneLabel(kKeySaveAnyway, "~A~ save anyway") +
+                          ZoneLabel(kKeyOtherName, "~O~ other name") +
+                          ZoneLabel(kKeyEsc, "~ESC~ back to list"));
   const int m = CentreColumn();
   // Placed by the number of text lines: with five, last is 4, the text fills rows 2 to 6 and the
-  // buttons start at row 8.
+  // buttons start at row 8. All have the same size and differ in the left edge.
+  const auto button = [last](int left, std::string_view caption, KeyCode key) {
+    return DialogButton{left, last + 4, left + 15, last + 5, caption, key};
+  };
   const std::array<DialogButton, 3> buttons{{
-      {m - 25, last + 4, m - 10, last + 5, "Save anyway", kKeySaveAnyway},
-      {m - 8, last + 4, m + 7, last + 5, "Other name", kKeyOtherName},
-      {m + 9, last + 4, m + 24, last + 5, "Back to list", kKeyEsc},
+      button(m - 25, "Save anyway", kKeySaveAnyway),
+      button(m - 8, "Other name", kKeyOtherName),
+      button(m + 9, "Back to list", kKeyEsc),
   }};
   // By the key's place, whatever the national layout makes of it.
-  static constexpr std::array<ScanRule, 2> kRules{
-      {{0x1E, kAnswerOverwrite, kKeySaveAnyway}, {0x18, kAnswerOtherName, kKeyOtherName}}};
+  static constexpr std::array<ScanRule, 2> kRules{{
+      RuleFor(kKeySaveAnyway, kAnswerOverwrite),
+      RuleFor(kKeyOtherName, kAnswerOtherName),
+  }};
+  // No NUL at the end, so it is passed with its size.
+  static constexpr std::array<char, 3> kEnds{kAnswerOverwrite, kAnswerOtherName, kAnswerCancel};
   HelpTopic topic = kNoHelpTopic;
   // The safe answer has the focus: Enter alone loses nothing.
-  const char answer = RunButtonRow(buttons, kRules, "AO\x1B", &topic, 2);
+  const char answer = RunButtonRow(buttons, kRules, {kEnds.data(), kEnds.size()}, &topic, 2);
   status.Pop();
   window.Close();
   LastKey() = 0;
